A CD can contain tracks with no playing time, meaning a length of zero or less, or under a tenth of a second. The two ways of filling a program treat them differently. Best fit leaves them out, but filling in CD order puts them in. A negative length also counts against the total, so either way can choose more than the maximum allows. Neither way should choose such tracks, and they should not affect how much else fits. A track the user has explicitly included should stay in the program and count as zero. Programs made from ordinary tracks should stay as they are.

Build turns each track length into tenths of a second by integer division by 100, then shares the tracks out between the included ones and the candidates. A length from 0 to 99 ms becomes 0 tenths, and a length of -100 ms or less becomes a negative number. Nothing after the division treats these values specially, so it is up to each mode to cope with them, and the two modes do so differently.

In best fit, BestSubset promises that lengths of zero or less are never chosen, and it does skip them. The CD-order branch only asks whether chosenTenths plus the next length is within limit. A length of 0 always passes that test if the tracks before it fitted, so the track goes into the program. The user therefore gets a track with nothing to play simply because bestFit is false.

Take lengths of 60000, 0 and 120000 ms with a maximum of 200000 ms and no lists. The limit is 2000 tenths and the candidates are 600, 0 and 1200. Best fit returns tracks 1 and 3 today, while CD order returns 1, 2 and 3. Both should return 1 and 3 with chosenTenths at 1800, and with the new lines they do.

Negative lengths are worse, because they break the limit itself. The shortcut in BestSubset adds up all lengths with std::accumulate, including the negative ones, but then picks only the positive ones. With 60000, -30000 and 120000 ms and a maximum of 150000 ms, the total is 600 - 300 + 1200 = 1500, which is not above the limit of 1500. So it returns the first and third positions, whose real sum is 1800. CD order has the same flaw in another form: the sum falls from 600 to 300, and then 1200 more just fits, so all three tracks are chosen.

With the new lines the second track counts as 0 in that example. CD order takes track 1, finds that 600 + 1200 is above 1500, and stops with 600 tenths. Best fit sees that the usable lengths add up to 1800, so it goes on to the table. There 600 and 1200 are reachable but 1800 lies beyond the limit, so it returns track 3 alone with 1200 tenths. Negative lengths probably come only from a damaged table of contents, but the arithmetic should not depend on that.

The conversion is the right place to settle what such a track is worth. A small helper, PlayingTenths, divides by 100 as before and raises a negative result to 0. For included tracks this matters directly: includedTenths is what gets subtracted from the maximum, so an included length of -300 tenths currently gives the candidates 300 tenths more than the maximum allows. After the change it contributes 0, and the candidates get exactly what the other included tracks leave.

I do not want to drop an included track just because it has no length. The user has asked for it by number, and removing it silently would be a surprise. It stays in the program and counts as zero, which is already what happens for a length of exactly 0. Only the negative case changes for included tracks, and there only in the arithmetic.

For the candidates I could filter on tenths > 0 in Build, before they reach either mode. That would be shorter, but it would leave BestSubset wrong for anyone who calls it directly, and the tests and the benchmark do call it directly. Its contract already says that lengths of zero or less are never chosen and that the sum is not over limit, so the shortcut has to honour both statements by itself. I prefer to give the CD-order choice the same contract and keep the candidate list plain.

So the CD-order loop moves into LeadingRun, which takes lengths and a limit and returns ascending positions, just as BestSubset does. It passes over lengths of zero or less and breaks at the first positive length that would exceed the limit. Build then picks one of the two functions by bestFit, and a single loop copies the positions into tracks and chosenTenths. For positive lengths the condition is equivalent to the old one, including an exact fit, because only a sum above limit ends the run. A limit of zero or less yields nothing, since any positive length exceeds it.

Inside BestSubset I collect the usable positions first: those with a length above 0 and not above limit. These are the same conditions that the item loop tests now, so the loop can walk the usable list and lose its continue. If their total is within limit, that list is the answer, because with positive lengths no other selection reaches as much. As a side effect the shortcut also applies when the only obstacle is a track longer than the limit. For 300, 2000 and 400 with a limit of 1000, the total is 2700 today and the table is built; afterwards the usable total is 700 and positions 0 and 2 come back directly, which is what the table would find too.

The table itself needs no new logic. The items are still visited in ascending order and still recorded by their position in lengths, so the same item first reaches each sum, and ties between equal totals are decided as they are now. That matters to me because a different choice among equally long programs would be a visible change for ordinary CDs. The numeric header served the accumulate call, and with that call gone I drop the include.

Tests should pin both modes on the 60000, 0, 120000 example and on the negative one, checking tracks and chosenTenths. A direct BestSubset case with 50, -30 and 40 and a limit of 60 should return position 0 alone, where it returns 0 and 2 today. An included track of negative length should appear in tracks while includedTenths stays at 0. Finally, a 99 ms track should be left out in CD order and a 100 ms track kept, because that is where the division into tenths draws the line.

@@ -3,18 +3,43 @@
  * Tracks in include are taken first and those in exclude are dropped. The rest are added either by
  * best fit, a subset-sum table that reaches the largest total not over the limit, or in CD order
  * until the first track that does not fit. The chosen 1-based track numbers come back sorted.
+ * A track without playing time, which is less than a tenth of a second, is never chosen in either
+ * way; if it is in include, it stays in the program and counts as zero.
  */
 #include "player/ProgramBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace
 {
 bool Contains(const std::vector<int>& list, int track)
 {
     return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// The length in whole tenths of a second; a negative length counts as no playing time.
+long PlayingTenths(long lengthMS)
+{
+    return std::max(0L, lengthMS / 100);
+}
+
+// The counterpart of BestSubset in CD order: returns ascending indices into lengths up to the first
+// one that no longer fits into limit. Lengths of zero or less are passed over, never chosen.
+std::vector<size_t> LeadingRun(const std::vector<long>& lengths, long limit)
+{
+    std::vector<size_t> chosen;
+    long total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (lengths[i] <= 0)
+            continue;
+        if (total + lengths[i] > limit)
+            break;
+        total += lengths[i];
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -25,15 +50,21 @@
     std::vector<size_t> chosen;
     if (limit <= 0)
         return chosen;
-    const long total = std::accumulate(lengths.begin(), lengths.end(), 0L);
+    // Only these can be chosen at all. The others must not count in the total either: a negative
+    // length would make room that does not exist.
+    std::vector<size_t> usable;
+    long total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (lengths[i] > 0 && lengths[i] <= limit)
+        {
+            usable.push_back(i);
+            total += lengths[i];
+        }
+    }
+    // All usable lengths fit together: the table would only find the same.
     if (total <= limit)
-    {
-        // Everything fits: the table would only find the same.
-        for (size_t i = 0; i < lengths.size(); ++i)
-            if (lengths[i] > 0)
-                chosen.push_back(i);
-        return chosen;
-    }
+        return usable;
     // reachedBy[s]: the item whose addition first reached the sum s (0 is
     // reached by none). Going down through the sums uses each item once.
     constexpr uint32_t kNone = UINT32_MAX;
@@ -42,11 +73,10 @@
     reachedBy[0] = kStart;
     // The loop stops early once the limit itself has been reached, since no later item can do
     // better.
-    for (size_t item = 0; item < lengths.size() && reachedBy[static_cast<size_t>(limit)] == kNone; ++item)
+    for (size_t next = 0; next < usable.size() && reachedBy[static_cast<size_t>(limit)] == kNone; ++next)
     {
+        const size_t item = usable[next];
         const long length = lengths[item];
-        if (length <= 0 || length > limit)
-            continue;
         // Walking the sums downward means reachedBy[sum - length] still holds only earlier items,
         // so each item counts once. With lengths {3, 5, 4} and limit 8, item 0 reaches 3 and item
         // 1 reaches 8 and 5. Tracing back from 8 then gives item 1, then item 0 at sum 3.
@@ -80,7 +110,7 @@
     for (size_t i = 0; i < lengthsMS.size(); ++i)
     {
         const int track = static_cast<int>(i) + 1;
-        const long tenths = lengthsMS[i] / 100;
+        const long tenths = PlayingTenths(lengthsMS[i]);
         if (Contains(include, track))
         {
             result.includedTenths += tenths;
@@ -100,24 +130,14 @@
         }
     }
     // Candidates may fill only what the included tracks leave. A limit of zero or less makes
-    // BestSubset return nothing.
+    // both ways return nothing, and neither chooses a candidate without playing time.
     const long limit = maximum - result.includedTenths;
-    if (bestFit)
+    const std::vector<size_t> positions =
+        bestFit ? BestSubset(candidateLengths, limit) : LeadingRun(candidateLengths, limit);
+    for (size_t position : positions)
     {
-        for (size_t position : BestSubset(candidateLengths, limit))
-        {
-            result.tracks.push_back(candidateTracks[position]);
-            result.chosenTenths += candidateLengths[position];
-        }
-    }
-    else
-    {
-        // In CD order; the first track that does not fit ends the visit.
-        for (size_t i = 0; i < candidateLengths.size() && result.chosenTenths + candidateLengths[i] <= limit; ++i)
-        {
-            result.tracks.push_back(candidateTracks[i]);
-            result.chosenTenths += candidateLengths[i];
-        }
+        result.tracks.push_back(candidateTracks[position]);
+        result.chosenTenths += candidateLengths[position];
     }
     // Sorting restores CD order, whatever order the tracks were chosen in.
     std::sort(result.tracks.begin(), result.tracks.end());
